Unpacking a closing summary's lists judges them by length alone, so damaged or mixed-up bytes of a fitting length pass as real keys and lines. An amount that is no number even becomes 0 unnoticed, and the summary would be delivered with wrong figures. Please also refuse a key list that is not strictly ascending, and a line list where any line has a product mark other than 0 or 1, a product although marked as having none, a non-finite quantity or item count, or an amount that cannot be held. A refused list must leave the caller's output unchanged, and the stored format must stay the same.

Both unpacking functions decide with one modulo test. DesempacarClaves refuses a size that is not a multiple of 8, DesempacarAportes one that is not a multiple of kAporte, which is 41. Past that test any bytes count as data. The packing side is much stricter than that: it writes keys sorted and without repeats, a first byte of 1 or 0, and a product of 0 for a line without one. The reading side knows these facts and uses none of them.

The length is a weak sign, because the two kinds can share one. A list of 41 keys takes 328 bytes, which is also eight lines of 41 bytes. If a key list beginning with key 7 reaches DesempacarAportes, the first byte is 7, `*p++ != 0` makes bProducto true, and the function returns true with eight invented lines.

The amount is the worst case, since its damage vanishes. It goes through Soles::DeDecimal, which calls Dinero::UnidadesDe without asking for its ok flag. For a value that is not finite or too large, UnidadesDe gives 0 and reports the failure through that flag alone. So a 41-byte list whose last eight bytes are the bits of a NaN unpacks today as a line of S/ 0.00 and the function returns true. With the new check it returns false.

The delivery in ResumenesCierre.cpp already tests both return values, so there is a place where a refusal is handled. What it does next is probably to leave the summary undelivered, and that still has to be checked. I consider that better than sending totals the bytes do not support, because the head office uses these lists to take off what another delivery already counted.

The obvious alternative is a marker or checksum at the front of each array. That would change a stored format, and rows already written would no longer read. Checking what the packing is known to produce needs no new bytes, and it works for rows that exist already. It cannot catch everything: a flipped bit inside a quantity that stays finite still passes, and I accept that.

For the keys, the test is that each one is greater than the one before it, compared as qint64. The signed comparison matters, because the packing sorts qint64 values, so a negative key comes first, while its bits read as quint64 would look like the largest. Equal neighbours are refused too, since std::unique never leaves any. As an example, 16 bytes holding 7 and then 3 give true and the list 7, 3 today; they will give false. The bytes for 3 and then 7 keep giving true. An empty array has no pair to compare and remains valid, as does a single key.

For the lines, I move the reading of one record into TomarAporte, which returns false as soon as a field cannot be right. The mark must be one of two named values, which the packing then uses as well, so that both sides agree by name. A line marked as having no product must carry product 0. Quantity and items must pass std::isfinite, which needs `<cmath>`. The amount calls UnidadesDe directly with the same two decimals and the same rounding as DeDecimal, so an amount that can be held gives the same céntimos as before. I start ok at true, so the result is right even if the function touches the flag on failure only.

I deliberately put no order or range rule on the lines. EmpacarAportes writes them in the order it receives them, and several lines may share the key of their document. Quantities, items and amounts may be negative or zero, and nothing in the packing rules that out. A check on any of these could refuse a legitimate closing.

Content can fail in the middle of a list, which a length test never does. Both functions append to the caller's container, so a failure at the second line must not leave the first behind. DesempacarClaves checks the whole order before it reserves or appends anything. DesempacarAportes reads each record once, remembers how many lines the caller already had, and resizes back to that number on a refusal. That avoids a second pass that would decode every field twice, and the result is the same for the caller: false means the contents are as they were, although reserved capacity may stay larger.

One consequence deserves mention. EmpacarAportes does not check its figures, so a NaN or infinite quantity handed to it would still be packed, and would now be refused on reading. Quantities from sales are probably always finite, so I leave the packing as it is. The comment at the top of the file, which says the length alone decides, becomes false and has to be rewritten. The header mentions the length as the reason for false; that remains a reason, though no longer the sole one.

Tests should keep the round trips, including a line without a product, a negative key and empty arrays. Refusals should cover 7 before 3, a repeated key, a mark of 2, a product of 5 under a mark of 0, an infinite quantity, a NaN item count and a NaN amount. One case should start from a vector that already holds a line, unpack 82 bytes whose second record is bad, and expect false with just that original line left.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of document keys and of line contributions into flat byte arrays and back. The
  * helpers move a cursor through the buffer value by value, so packing and unpacking must handle
- * the fields in the same order. Nothing in the bytes marks their kind or count: the length alone
- * decides whether a list is accepted.
+ * the fields in the same order. Nothing in the bytes marks their kind or count: a list is accepted
+ * when its length fits and its values are such as the packing writes (keys in ascending order,
+ * lines with a known mark and figures that are numbers).
  */
 #include "core/ResumenContado.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ResumenContado {
@@ -17,6 +19,9 @@
 // A line: a byte telling whether it has a product, then its key, product,
 // quantity, items and amount.
 constexpr int kAporte = 1 + 5 * 8;
+// The values of that first byte; any other is no line packed here.
+constexpr char kSinProducto = 0;
+constexpr char kConProducto = 1;
 
 // The cursor is taken by reference and left just past the value; the caller must have sized the
 // buffer for it.
@@ -43,6 +48,38 @@
     return d;
 }
 
+// Whether the keys stand as EmpacarClaves leaves them, each above the one before it. The caller
+// must have checked the length.
+bool ClavesEnOrden(const QByteArray& b) {
+    const char* p = b.constData();
+    const char* const fin = p + b.size();
+    if (p == fin) return true;
+    qint64 anterior = qint64(Tomar(p));
+    while (p != fin) {
+        const qint64 clave = qint64(Tomar(p));
+        if (clave <= anterior) return false;
+        anterior = clave;
+    }
+    return true;
+}
+
+// Reads one line. False when its bytes cannot be one; the cursor then stays somewhere inside it.
+bool TomarAporte(const char*& p, Aporte& a) {
+    const char marca = *p++;
+    if (marca != kSinProducto && marca != kConProducto) return false;
+    a.bProducto = marca == kConProducto;
+    a.clave = qint64(Tomar(p));
+    a.producto = qint64(Tomar(p));
+    if (!a.bProducto && a.producto != 0) return false;
+    a.cantidad = TomarReal(p);
+    a.items = TomarReal(p);
+    if (!std::isfinite(a.cantidad) || !std::isfinite(a.items)) return false;
+    // Soles::DeDecimal would make 0 of an amount that cannot be held, and not tell.
+    bool ok = true;
+    a.monto = Soles::Centimos(Dinero::UnidadesDe(TomarReal(p), 2, false, &ok));
+    return ok;
+}
+
 }  // namespace
 
 QByteArray EmpacarClaves(std::vector<qint64> claves) {
@@ -60,7 +97,7 @@
     QByteArray b(qsizetype(aportes.size() * kAporte), Qt::Uninitialized);
     char* p = b.data();
     for (const Aporte& a : aportes) {
-        *p++ = a.bProducto ? 1 : 0;
+        *p++ = a.bProducto ? kConProducto : kSinProducto;
         Poner(p, quint64(a.clave));
         // Written even without a product, as 0, so that each record keeps its 41 bytes.
         Poner(p, quint64(a.bProducto ? a.producto : 0));
@@ -72,7 +109,8 @@
 }
 
 bool DesempacarClaves(const QByteArray& b, QList<qlonglong>& claves) {
-    if (b.size() % 8) return false;
+    // Both checks come before the output is touched: 7, 3 is refused although its 16 bytes fit.
+    if (b.size() % 8 || !ClavesEnOrden(b)) return false;
     const char* p = b.constData();
     claves.reserve(claves.size() + b.size() / 8);
     for (qsizetype i = 0; i < b.size(); i += 8) claves << qlonglong(Tomar(p));
@@ -83,16 +121,16 @@
     // 82 bytes give two records; 80 are refused before the output is touched. An empty array is
     // valid and adds nothing.
     if (b.size() % kAporte) return false;
+    const size_t nPrevios = aportes.size();
     const char* p = b.constData();
-    aportes.reserve(aportes.size() + size_t(b.size() / kAporte));
+    aportes.reserve(nPrevios + size_t(b.size() / kAporte));
     for (qsizetype i = 0; i < b.size(); i += kAporte) {
         Aporte a;
-        a.bProducto = *p++ != 0;
-        a.clave = qint64(Tomar(p));
-        a.producto = qint64(Tomar(p));
-        a.cantidad = TomarReal(p);
-        a.items = TomarReal(p);
-        a.monto = Soles::DeDecimal(TomarReal(p));
+        if (!TomarAporte(p, a)) {
+            // The good lines before a bad one go too: the caller keeps just what it had.
+            aportes.resize(nPrevios);
+            return false;
+        }
         aportes.push_back(a);
     }
     return true;
